A panel with a gentle vertical gradient is cut into bands by its pixel height alone, up to 32 of them, however little the colour changes. When the top and bottom differ by only a few display levels, or part of the gradient is clamped to full brightness, many neighbouring bands show the same colour, yet each is a separate quad in every slice of the box. Panels and buttons should draw adjacent bands of a gradient that look alike on an 8-bit display as one. Flat panels, and gradients whose neighbouring bands differ on screen, should look as they do now.

The fill of a RoundedPanel is a sliced box, and AddBanded cuts each slice into horizontal bands because a quad carries a single colour. The number of bands comes from facePixels divided by kPixelsPerBand, clamped between 2 and kMaxBands. Only the flat case, where gradientTop equals gradientBottom, gets one band. Nothing in that calculation looks at how far apart the two colours are.

That is wasteful for the kind of gradient a panel usually wants, which is a slight lightening towards the top. If the ends are five or six display levels apart, 32 bands can show only about six different colours. The rest repeat their neighbour, and the repetition is multiplied by the slices: a rounded box has up to nine of them, three across, so most bands cost three quads. Every one of those quads is then mapped and drawn by the canvas each frame.

Clamping causes the same waste in another way. The mixed colour passes through Clamped for each band, so a gradientTop above 1 on a bright fill saturates part of the way up. Every band above that point is the same white, however steep the gradient is below it. A fix that only measures the distance between the end colours would miss this case.

The simplest idea is to limit the band count to the number of display levels between the two ends. I decide against it for two reasons. It does not see the clamped part, and it would move the band edges of moderate gradients that are fine today. Giving the quad a colour per corner would remove bands altogether, but ScreenQuad has one colour, and changing it reaches the renderer and every other graphic. I prefer to keep the present steps and join neighbours that look alike.

Joining inside AddBanded would repeat the colour comparison for each slice. The bands belong to the box and not to a slice, so I want to work them out once per box. Shading then gives way to a list of Band values, each with a lower edge, an upper edge and a finished colour. AddBanded only has to intersect a slice with that list. FixedList suits this, because there are never more than kMaxBands entries and it needs no heap allocation.

BandsOf builds the list. It takes the same step count as today, or one step when the two colours are equal, which also serves the border. Starting from a step, it extends the run while the next step's colour rounds to the same value out of 255 in all four channels as the first step's. Comparing with the first step of the run, and not with the previous step, states the condition directly: everything in a run rounds to one displayed colour.

The run is drawn in the gradient's colour at its middle. Each channel moves in one direction along the gradient, so the middle lies between the colours of the first and last steps and rounds as they do. For a run of one step, 0.5 * (first + end) / steps is the same value as today's (band + 0.5) / bands, so a band that is not joined keeps its colour. With a single step the factor is 0.5 instead of 0, but mixing two equal colours by halves gives the same colour back, so flat fills and borders do not shift.

As an example, take a white fill with square corners, 96 units high at one pixel per unit, with gradientBottom at 0.98 in red, green and blue and gradientTop at 1. Today this gives 32 bands of 3 units and, with a single slice, 32 quads. The channels run from 249.9 to 255 on the 255 scale, so the bands show only the levels 250 to 255. With the runs joined there are six quads, with edges at 0, 12, 30, 48, 69, 87 and 96. The lowest one has its middle at 0.0625 of the height, which gives 0.98125, or level 250.

Now take the same panel with gradientBottom at 0.5. One step covers almost four levels, so no two neighbours round alike and all 32 bands remain. The lowest band is mixed at 1/64 both today and afterwards, which gives 0.5078125. This is the case that must not lose any smoothness, and the cap of kMaxBands stays where it is.

The shared edges also need care. Today a band's upper edge is bandMin + bandHeight, while the next band's lower edge is computed as whole.min.y plus a multiple of bandHeight, and the two can differ in the last bits. In the list, each band starts at the exact value where the previous one ends, and the last band still ends on rect.max.y itself. A slice that only touches a band is still skipped by the high <= low test. If the border is so thick that the face's height turns negative, BandsOf works with at most two harmless steps and AddRoundedBox draws nothing, as it does today.

The decision to call CoverBelow should keep looking at the two end colours, and not at the joined bands. Both ends fully opaque means that everything between them is opaque as well, and this way the cover applies in exactly the cases it does now. Alpha takes part in the comparison of steps like any other channel, so a gradient that fades out is not flattened. Over a see-through fill, the colour of a joined run can still move the blended result by about one level, which I accept. The canvas multiplies alpha by the groups above, which probably only makes the difference between two steps smaller.

A test should pin down the gentle example by its six quads and their edges, and check that each quad's lower edge equals the upper edge of the one below. The steep example should keep its 32 quads and its lowest colour. A gradient from 1 to 1.5 on a white fill should give one white quad, which covers the clamped case. A flat panel with a border is worth checking too, since the border now goes through the same function as the fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/image/FixedList.h"
 #include "engine/ui/image/SliceGeometry.h"
 #include "engine/ui/sprites/SpriteLibrary.h"
 
@@ -14,42 +15,69 @@
 // tall panel.
 constexpr float kPixelsPerBand = 3.0f;
 constexpr int kMaxBands = 32;
+// The steps of a colour channel on screen: colours that round to the same ones look the same.
+constexpr float kDisplaySteps = 255.0f;
 
 Vec4 Clamped(Vec4 colour) { return glm::clamp(colour, Vec4(0.0f), Vec4(1.0f)); }
 
-struct Shading {
-    Vec4 bottom;
-    Vec4 top;
-    int bands = 1;
+bool SameOnScreen(Vec4 a, Vec4 b) {
+    return glm::round(a * kDisplaySteps) == glm::round(b * kDisplaySteps);
+}
+
+// A horizontal strip of a box, drawn in one colour.
+struct Band {
+    float min = 0.0f;
+    float max = 0.0f;
+    Vec4 colour{1.0f};
 };
 
-// One sliced quad cut into the horizontal bands of `shading` it crosses, each band its own colour.
-void AddBanded(UiMesh& mesh, const Texture* texture, const SlicedQuad& slice, const Rect& whole,
-               const Shading& shading) {
-    const float bandHeight = whole.height() / static_cast<float>(shading.bands);
-    const int first =
-        std::clamp(static_cast<int>((slice.position.min.y - whole.min.y) / bandHeight), 0, shading.bands - 1);
-    for (int band = first; band < shading.bands; ++band) {
-        const float bandMin = whole.min.y + bandHeight * static_cast<float>(band);
-        if (bandMin >= slice.position.max.y) break;
-        const float low = std::max(slice.position.min.y, bandMin);
+// From the bottom of a box to its top, each band starting exactly where the last one ends.
+using BandList = FixedList<Band, kMaxBands>;
+
+// The gradient from `bottom` to `top` over `rect`, in steps of kPixelsPerBand. Neighbouring steps that
+// look the same on screen make one band, so a gentle gradient has no more bands than it shows colours.
+BandList BandsOf(const Rect& rect, Vec4 bottom, Vec4 top, float pixelsPerUnit) {
+    const float pixels = rect.height() * pixelsPerUnit;
+    const int steps =
+        bottom == top ? 1 : std::clamp(static_cast<int>(std::ceil(pixels / kPixelsPerBand)), 2, kMaxBands);
+    const float stepHeight = rect.height() / static_cast<float>(steps);
+    // The colour in the middle of the steps from `first` up to, not including, `end`.
+    const auto colourOf = [&](int first, int end) {
+        const float t = 0.5f * static_cast<float>(first + end) / static_cast<float>(steps);
+        return Clamped(glm::mix(bottom, top, t));
+    };
+    BandList bands;
+    float low = rect.min.y;
+    for (int first = 0; first < steps;) {
+        const Vec4 start = colourOf(first, first + 1);
+        int end = first + 1;
+        while (end < steps && SameOnScreen(start, colourOf(end, end + 1))) ++end;
         // The last band ends on the edge itself, not where rounding puts it.
-        const float bandMax = band + 1 == shading.bands ? whole.max.y : bandMin + bandHeight;
-        const float high = std::min(slice.position.max.y, bandMax);
+        const float high = end == steps ? rect.max.y : rect.min.y + stepHeight * static_cast<float>(end);
+        bands.push_back({low, high, colourOf(first, end)});
+        low = high;
+        first = end;
+    }
+    return bands;
+}
+
+// One sliced quad cut into those of its box's bands that it crosses, each piece in its band's colour.
+void AddBanded(UiMesh& mesh, const Texture* texture, const SlicedQuad& slice, const BandList& bands) {
+    for (const Band& band : bands) {
+        const float low = std::max(slice.position.min.y, band.min);
+        const float high = std::min(slice.position.max.y, band.max);
         if (high <= low) continue;
         const auto v = [&](float y) {
             const float t = (y - slice.position.min.y) / slice.position.height();
             return slice.uv.min.y + t * slice.uv.height();
         };
-        const float t = shading.bands == 1 ? 0.0f : (static_cast<float>(band) + 0.5f) / shading.bands;
         mesh.AddRect(texture, {{slice.position.min.x, low}, {slice.position.max.x, high}},
-                     {{slice.uv.min.x, v(low)}, {slice.uv.max.x, v(high)}},
-                     Clamped(glm::mix(shading.bottom, shading.top, t)));
+                     {{slice.uv.min.x, v(low)}, {slice.uv.max.x, v(high)}}, band.colour);
     }
 }
 
 void AddRoundedBox(UiMesh& mesh, const Rect& rect, float radius, float pixelsPerUnit,
-                   const Shading& shading) {
+                   const BandList& bands) {
     if (rect.width() <= 0.0f || rect.height() <= 0.0f) return;
     const Sprite* box =
         radius > 0.0f
@@ -62,7 +90,7 @@
         slices.push_back({rect, Rect{Vec2(0.0f), Vec2(1.0f)}});
     }
     for (const SlicedQuad& slice : slices)
-        AddBanded(mesh, box ? box->texture.get() : nullptr, slice, rect, shading);
+        AddBanded(mesh, box ? box->texture.get() : nullptr, slice, bands);
 }
 
 // Where a rounded box of `radius` is drawn fully opaque, at least two of its sprite's pixels inside its
@@ -87,19 +115,18 @@
     float faceRadius = radius;
     if (borderWidth > 0.0f) {
         const Vec4 border = Clamped(borderColor * Vec4(1.0f, 1.0f, 1.0f, color.a));
-        AddRoundedBox(mesh, rect, radius, context.pixelsPerUnit, {border, border, 1});
+        AddRoundedBox(mesh, rect, radius, context.pixelsPerUnit,
+                      BandsOf(rect, border, border, context.pixelsPerUnit));
         face = {rect.min + Vec2(borderWidth), rect.max - Vec2(borderWidth)};
         faceRadius = std::max(radius - borderWidth, 0.0f);
     }
-    const bool flat = gradientTop == gradientBottom;
-    const float facePixels = face.height() * context.pixelsPerUnit;
-    const int bands =
-        flat ? 1 : std::clamp(static_cast<int>(std::ceil(facePixels / kPixelsPerBand)), 2, kMaxBands);
-    const Shading shading{color * gradientBottom, color * gradientTop, bands};
+    const Vec4 bottom = color * gradientBottom;
+    const Vec4 top = color * gradientTop;
     // An opaque face hides the shadow and the border beneath its middle: they need not be blended there.
-    if (Clamped(shading.bottom).a == 1.0f && Clamped(shading.top).a == 1.0f)
+    if (Clamped(bottom).a == 1.0f && Clamped(top).a == 1.0f)
         mesh.CoverBelow(OpaqueCore(face, faceRadius, context.pixelsPerUnit));
-    AddRoundedBox(mesh, face, faceRadius, context.pixelsPerUnit, shading);
+    AddRoundedBox(mesh, face, faceRadius, context.pixelsPerUnit,
+                  BandsOf(face, bottom, top, context.pixelsPerUnit));
 }
 
 void RoundedPanel::AddShadow(UiMesh& mesh, const Rect& rect) const {
